The speed part of this benchmark times the 10 MB feed and nothing else, so for the heavy and hostile bodies of the memory part we cannot tell whether cleaning, loading or parsing costs the time. The split it prints is also taken from the last run while the total comes from the fastest, so the two need not agree.

Please report per-stage times for every body of the memory part, along with the stage that refused it, if one did, and take split and total from the same run. This should also appear with `--speed-only`; a longer run is acceptable.

The speed part takes its total from `bestMs`, which returns the smallest duration and discards everything else about that run. The stage figures live in three variables outside the lambda, `clean`, `load` and `parse`, and each run overwrites them. After the loop they hold the last run, while `whole` holds the fastest. The comment above them admits this, and the output labels the split as "last run".

Invented figures show the effect. Suppose three runs take 900, 850 and 870 ms, and the last one spends 200 ms cleaning, 300 ms loading and 360 ms parsing. The present code prints a total of 850 ms beside stages that add up to 860 ms, which is impossible for a single run. With the split kept per run, the output shows 850 ms together with the stages of that same 850 ms run, so they can never exceed it.

The second gap is coverage. `speed` builds one feed with `makeFeed` and measures only that. The heavy and hostile bodies are local to `memory`, so the speed part has no access to them. The memory part does read them, but through `ReadFeed` in a child process, where any elapsed time includes the transfer. As far as I know the reader also tries its request objects in turn until a body loads, so a refused body is probably fetched more than once. Such a time says little about an individual stage.

Both problems have one cause: there is no value that describes a complete run. I therefore introduce `StagePass`, which holds the whole time, the three stage times, the item count and the name of the stage that refused the text. `onePass` fills it for one text, and `bestPass` repeats that and keeps the entire record of the fastest run. The split then belongs to the total by construction.

I considered keeping `bestMs` and copying the split inside the lambda whenever a run was the fastest so far. That lambda cannot know its own total, because the total includes the destructors that run when it returns. `bestMs` stays as it is for the plain libxml2 parse, where a single duration is all that is needed.

The destructors matter for the ratio as well. The plain parse includes `xmlFreeDoc` in its time, so the reader's total has to include freeing its document, as it does today. `bestPass` reads its timer after `onePass` has returned, when the reader and the document are already gone. Adding the three stages together would be simpler, but it would quietly leave that work out and make the ratio look better than it is.

The present lambda calls `std::abort` when loading or parsing fails. That is right for the well-formed feed, but it cannot stay in code that also handles hostile bodies, some of which are meant to be refused. `onePass` records the refusing stage and returns instead. `CleanXML` signals a regular-expression failure by throwing `RunTimeError`, so I catch that type around the cleaning and record it in the same way. For the 10 MB feed, `speed` still aborts if the kept run was refused, since its ratio would mean nothing.

The body called "unterminated 31 MB" is a good example. It is `bigFeed` with its last 40 bytes cut off, which takes away the closing `</channel></rss>`, so it is not well-formed. Under the present lines it gets no stage times at all. Under the new lines I expect times for cleaning and loading, a dash for parsing because that stage never starts, "load" in the refused column and 0 items. A stage that never started keeps -1, so it cannot be mistaken for one that took almost no time.

To share the bodies, I turn the first half of `memory` into `makeBodies`, which returns a `QList<Body>`, and move the `Body` struct to namespace scope. The construction of the bodies stays where it is, with the same contents in the same order. `main` builds the list once and passes it to both parts. The 10 MB feed is the first entry and was built by the same `makeFeed` call with the same argument, so `speed` can use it instead of generating a second copy.

That makes the order of the list significant: `speed` takes `bodies.first()` as the feed for the comparison with libxml2. I state this in the comment above `makeBodies`, because a body placed in front would change the headline figures without any error. Looking the feed up by name would also work, but it seems too much for a list built in a single place.

I keep the libxml2 comparison for the 10 MB feed alone. The unterminated body gives no document in a plain parse, so there is no sensible time to divide by. libxml2 also compares each attribute with those before it on the element, so a body made of attributes could keep the plain parser busy for very long. In place of a ratio, each row has the whole time per MB, which lets the 10 MB and 31 MB feeds be compared directly. If those two values differ widely, the cost is not growing in proportion to the size.

The 10 MB feed has its own row too, filled from the run that the headline already used. Measuring it again would cost time and could print two different totals for the same feed. The other bodies go through `bestPass` with the same number of runs. Their text is decoded before `bestPass` starts its timer, as the headline feed's text is, so no row pays for the UTF-8 conversion.

The costs are a longer speed part and more memory in the parent. With the default of 5 runs, the large bodies pass through the reader five times each, and the bodies are now built even with `--speed-only`, because the table needs them. The peak figures should be unaffected, since each child is a fresh process. The count on the command line still lowers the number of runs, and `main` still raises it to at least 1, which `bestPass` relies on just as `bestMs` does.

A benchmark has no fixed times to assert, so I would check the properties of its output. With a count of 1 and `--speed-only`, there should be one row per body and no memory table. In every row the stages that ran should sum to no more than the whole, apart from rounding. The unterminated body should show "load" as the refusing stage, and the 10 MB row should repeat the total and the split of the headline exactly.

@@ -3,7 +3,9 @@
 // Speed: a generated 10 MB RSS 2.0 feed with escaped HTML descriptions
 // through the reader's whole path on a body (cleaning, loading, parsing with
 // tag stripping), against libxml2's plain parse of the same bytes. Prints the
-// best of several runs of each and their ratio.
+// best of several runs of each and their ratio. Then a table of the bodies of
+// the memory part on the same path, without any transfer: the time of each
+// stage in the fastest run, and the stage that refused the body, if one did.
 //
 // Memory: ReadFeed of that feed and of heavy and hostile bodies from a
 // loopback server, each in a fresh child process that reports how far its
@@ -62,6 +64,12 @@
 QByteArray oneItemHolding(const QByteArray& description) {
     return rssWith("<item><title>t</title><description>" + description + "</description></item>");
 }
+
+// A body to read and the name its rows carry.
+struct Body {
+    const char* name;
+    QByteArray bytes;
+};
 
 // Returns the fastest of the runs. The 1e300 start is replaced by the first run, so runs must be
 // at least 1, which main ensures.
@@ -113,12 +121,81 @@
     return 0;
 }
 
-void speed(int runs) {
-    // The UTF-8 text is decoded once, outside the timed lambdas, so no run pays for that
+// One run of a text through the reader's path on a body; times in milliseconds. A stage that
+// never started keeps -1.
+struct StagePass {
+    double whole = 0;
+    double clean = -1, load = -1, parse = -1;
+    int items = 0;
+    const char* refusedBy = nullptr;  // the stage that failed; null when all three succeeded
+};
+
+// Runs the stages in order and stops after the first that refuses the text. Leaves whole to the
+// caller, because freeing the reader and the document on return belongs to it.
+StagePass onePass(const QString& text) {
+    StagePass pass;
+    DirectObjects objects;
+    FeedReaderCore core(objects);
+    DirectDocument doc;
+    QString cleaned;
+    QElapsedTimer t;
+    t.start();
+    try {
+        cleaned = core.CleanXML(text);
+    } catch (const RunTimeError&) {
+        pass.refusedBy = "clean";
+    }
+    pass.clean = t.nsecsElapsed() / 1e6;
+    if (pass.refusedBy) return pass;
+
+    t.restart();
+    if (!doc.loadXML(std::move(cleaned))) pass.refusedBy = "load";
+    pass.load = t.nsecsElapsed() / 1e6;
+    if (pass.refusedBy) return pass;
+
+    t.restart();
+    eFeedType type = AutoDetect;
+    // The callback only counts items, so the time is spent in parsing and tag stripping.
+    if (!core.Parse(doc, type, false, [&](const FeedItemData&) { ++pass.items; }))
+        pass.refusedBy = "parse";
+    pass.parse = t.nsecsElapsed() / 1e6;
+    return pass;
+}
+
+// Returns the fastest of the runs with its own stage times. runs must be at least 1, as for
+// bestMs.
+StagePass bestPass(int runs, const QString& text) {
+    StagePass best;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        StagePass pass = onePass(text);
+        pass.whole = t.nsecsElapsed() / 1e6;
+        if (r == 0 || pass.whole < best.whole) best = pass;
+    }
+    return best;
+}
+
+// Prints one row of the stage table; a stage that never started shows a dash.
+void printPass(const Body& b, const StagePass& pass) {
+    const double mb = b.bytes.size() / 1e6;
+    std::printf("%-22s %9.1f", b.name, mb);
+    for (double ms : {pass.clean, pass.load, pass.parse}) {
+        if (ms < 0)
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.1f", ms);
+    }
+    std::printf(" %9.1f %9.1f %8s %8d\n", pass.whole, pass.whole / mb,
+                pass.refusedBy ? pass.refusedBy : "-", pass.items);
+}
+
+// Compares the first body with the plain parse, then prints the stage table of all bodies.
+void speed(int runs, const QList<Body>& bodies) {
+    // The UTF-8 text is decoded once, outside the timed runs, so no run pays for that
     // conversion.
-    const QByteArray bytes = makeFeed(10 * 1000 * 1000);
+    const QByteArray& bytes = bodies.first().bytes;
     const QString text = QString::fromUtf8(bytes);
-    int items = 0;
 
     const double plain = bestMs(runs, [&] {
         xmlDocPtr d =
@@ -127,41 +204,31 @@
         if (!d) std::abort();
         xmlFreeDoc(d);
     });
-    // These hold the split of the last run, which need not be the run that bestMs keeps.
-    double clean = 0, load = 0, parse = 0;
-    const double whole = bestMs(runs, [&] {
-        DirectObjects objects;
-        FeedReaderCore core(objects);
-        DirectDocument doc;
-        QElapsedTimer t;
-        t.start();
-        QString cleaned = core.CleanXML(text);
-        clean = t.nsecsElapsed() / 1e6;
-        t.restart();
-        if (!doc.loadXML(std::move(cleaned))) std::abort();
-        load = t.nsecsElapsed() / 1e6;
-        t.restart();
-        eFeedType type = AutoDetect;
-        items = 0;
-        // The callback only counts items, so the time is spent in parsing and tag stripping.
-        if (!core.Parse(doc, type, false, [&](const FeedItemData&) { ++items; })) std::abort();
-        parse = t.nsecsElapsed() / 1e6;
-    });
-
-    std::printf("feed: %.1f MB, %d items, best of %d runs\n", bytes.size() / 1e6, items, runs);
+    const StagePass best = bestPass(runs, text);
+    // The ratio of a refused feed would mislead just as much.
+    if (best.refusedBy) std::abort();
+
+    std::printf("feed: %.1f MB, %d items, best of %d runs\n", bytes.size() / 1e6, best.items,
+                runs);
     std::printf("libxml2 plain parse:           %8.1f ms\n", plain);
     std::printf(
-        "CleanXML + load + Parse:       %8.1f ms  (last run: clean %.1f, load %.1f, "
+        "CleanXML + load + Parse:       %8.1f ms  (clean %.1f, load %.1f, "
         "parse with StripHTML %.1f)\n",
-        whole, clean, load, parse);
-    std::printf("ratio to the plain parse:      %8.1f x\n", whole / plain);
-}
-
-void memory() {
-    struct Body {
-        const char* name;
-        QByteArray bytes;
-    };
+        best.whole, best.clean, best.load, best.parse);
+    std::printf("ratio to the plain parse:      %8.1f x\n", best.whole / plain);
+
+    std::printf("\nStage times in ms (fastest of %d runs, no transfer):\n", runs);
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s %8s %8s\n", "body", "MB", "clean", "load", "parse",
+                "whole", "ms/MB", "refused", "items");
+    // The first body has been measured above.
+    printPass(bodies.first(), best);
+    for (qsizetype i = 1; i < bodies.size(); ++i)
+        printPass(bodies[i], bestPass(runs, QString::fromUtf8(bodies[i].bytes)));
+}
+
+// The bodies of both parts. The 10 MB feed must stay first: speed compares the first body with
+// the plain parse.
+QList<Body> makeBodies() {
     // A description carrying a 200,000-character base64 data image inside escaped markup.
     const QByteArray image =
         "&lt;img src=\"data:image/png;base64," + QByteArray(200'000, 'Q') + "\"&gt;";
@@ -178,7 +245,7 @@
     // reallocating.
     elements.reserve(32'000'000);
     for (int i = 0; i < 7'900'000; ++i) elements += "<a/>";
-    const Body bodies[] = {
+    return {
         {"10 MB feed", makeFeed(10 * 1000 * 1000)},
         {"31 MB feed", bigFeed},
         {"unterminated 31 MB", bigFeed.left(bigFeed.size() - 40)},
@@ -192,7 +259,9 @@
                                    rssWith("<item><title>t</title></item>").mid(22)},
         {"7.9 million <a/>", oneItemHolding(elements)},
     };
-
+}
+
+void memory(const QList<Body>& bodies) {
     LoopbackHttpServer server;
     std::printf("\nReadFeed peak memory (rise of resident memory in a fresh process):\n");
     std::printf("%-22s %9s %11s %8s %7s %7s %8s\n", "body", "MB", "peak MB", "x body", "result",
@@ -237,8 +306,9 @@
     QCoreApplication app(argc, argv);
     // A missing or non-numeric count gives 0 from atoi, which is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    speed(runs);
+    const QList<Body> bodies = makeBodies();
+    speed(runs, bodies);
     // The memory part runs unless the second argument is --speed-only.
-    if (!(argc > 2 && qstrcmp(argv[2], "--speed-only") == 0)) memory();
+    if (!(argc > 2 && qstrcmp(argv[2], "--speed-only") == 0)) memory(bodies);
     return 0;
 }
